Two checks in the transfer tests break instead of failing when fanrun's output lacks what they read: a misused option that prints nothing on standard error, and a report line without a space. Each should fail readably, showing what fanrun printed, and let later checks run.

Both checks read into fanrun's output before knowing that the part they want is there. The usage check calls `lines(outcome.err).front()`. For a run that writes nothing to standard error, `lines` probably returns an empty vector, and `front()` on that is undefined behaviour. The likely result is a crash of the test binary, so the remaining cases never run and nobody learns which option went silent. The report check calls `report[1].substr(report[1].find(' '))`. Without a space, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test before the checks on `outcome.err` and on the hosts' homes.

In the usage loop I keep the split lines in `said` and compare the placeholder "(nothing said)" when there are none. An `ASSERT_FALSE` on emptiness would also avoid the crash, but it would leave the loop at the first silent case, and the later ones are worth seeing in the same run. I also stream `outcome.err` with the exit code and with the message compare. A wrong first line or a wrong status then comes with everything fanrun said.

In the report check I look up the space first and compare the whole line when there is none. That cannot hide a fault, because the expected text begins with a space and a line without one can never equal it. Streaming `outcome.out` puts the full report beside the mismatch.

Take a second report line of "x". Today the test stops with an exception about `substr`; afterwards the compare fails, showing "x" against " 1 0 test -s b && echo x", and the test goes on. A line such as "4711 1 0 test -s b && echo x" gives the same text from its first space on either way, so it still passes. For an empty `outcome.err`, the usage check reports "(nothing said)" against `c.message`, which names the case. No expected value changes, so what passes now keeps passing.

@@ -140,8 +140,11 @@
         // A fresh TempDir per case keeps one run's files away from the next.
         TempDir dir;
         const Outcome outcome = runFanrun(dir, c.arguments);
-        EXPECT_EQ(outcome.code(), 2) << c.message;
-        EXPECT_EQ(lines(outcome.err).front(), c.message);
+        const std::vector<std::string> said = lines(outcome.err);
+        EXPECT_EQ(outcome.code(), 2) << c.message << ": " << outcome.err;
+        // A silent run has no first line to compare: it fails as "(nothing said)", and the cases
+        // after it still run.
+        EXPECT_EQ(said.empty() ? "(nothing said)" : said.front(), c.message) << outcome.err;
         EXPECT_EQ(outcome.out, "") << c.message;
     }
 }
@@ -553,8 +556,12 @@
     ASSERT_EQ(report.size(), 2U) << outcome.out;
     EXPECT_EQ(report[0], "1 1 0");
     // The second line is compared from its first space on; its first field is left out of the
-    // compare.
-    EXPECT_EQ(report[1].substr(report[1].find(' ')), " 1 0 test -s b && echo x");
+    // compare. A line without a space is compared whole: it can never match, shows in the failure,
+    // and the checks after this one still run (substr would throw at npos).
+    const size_t space = report[1].find(' ');
+    EXPECT_EQ(space == std::string::npos ? report[1] : report[1].substr(space),
+              " 1 0 test -s b && echo x")
+        << outcome.out;
     EXPECT_EQ(outcome.err, "");
     // Both homes end empty: cleanup removed b, and no folder was left behind.
     EXPECT_EQ(filesIn(home(2)), (std::map<std::string, std::string>{}));
